Each change in the history list is one line holding both the old and the new text, so a memo of several lines is hard to read there. Pointing at a slot or memo change should show both texts with their line breaks, so people can check what Enter would put back.

The loop over m_entries gives the list one string per change, the result of ChangeHistory::describe, and nothing else. That function is declared as producing one line with when, who, where and the texts before and after. A memo can span several lines, so its structure is probably flattened there, and a long text runs far to the right. Yet the text before the change is exactly what choosing an entry restores, so it is worth reading properly first.

I want to leave the row text alone, because describe probably has its own tests and the list sets uniform item sizes, which rules out taller rows. A tooltip on each item fits: it adds the whole texts without touching the row, its order or its place in m_entries. Each item is still appended in the order of m_entries, so the row-for-row alignment holds. A change of kind Closed gets no tooltip, since it holds a flag and describe already covers it.

A tooltip guesses whether its string is rich text, so a typed "<b>" could vanish as markup. Qt::convertFromPlainText escapes such characters, turns line breaks into HTML ones and, with Qt::WhiteSpaceNormal, lets long lines wrap. Runs of spaces collapse, which is acceptable for reading. Both texts go into one two-argument arg call, so a "%2" typed in the old text is not taken for a placeholder. An empty text reads "(empty)", because a bare heading would look like a fault.

Take a memo changed from "Call lab\nOrder gloves" to "Call lab". Today its item has an empty toolTip(). Afterwards the tooltip shows "Before:" with the two lines under it, then "After:" with "Call lab". A slot filled from nothing with "Smith" shows "(empty)" and then "Smith". A test should pin down those two cases, an escaped "<", the empty tooltip of a Closed entry, and that item texts still equal describe.

@@ -15,7 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The whole texts before and after a change, line breaks kept, as the tooltip of its line. Empty
+// for the closed flag, which has no text. Converted to HTML so that a typed "<" stays a "<".
+QString textsToolTip(const ChangeEntry& entry)
+{
+    if (entry.kind == ChangeEntry::Kind::Closed)
+        return QString();
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const QString plain = QStringLiteral("Before:\n%1\n\nAfter:\n%2").arg(shown(entry.before), shown(entry.after));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : PagePanel(parent)
@@ -86,8 +100,10 @@
             : m_entries.isEmpty() ? QStringLiteral("No changes stored for %1").arg(of)
                                   : QStringLiteral("History of %1").arg(of));
     m_entryList->clear();
-    for (const ChangeEntry& e : std::as_const(m_entries))
-        m_entryList->addItem(ChangeHistory::describe(e));
+    for (const ChangeEntry& e : std::as_const(m_entries)) {
+        auto* item = new QListWidgetItem(ChangeHistory::describe(e), m_entryList);
+        item->setToolTip(textsToolTip(e));
+    }
     // Selecting row 0, the newest change, lets Enter act at once.
     if (!m_entries.isEmpty())
         m_entryList->setCurrentRow(0);
